The link reclaim tests in the finder's run tests say that every name reads as before, but they look at selected names only. They never check which file of a group survives, and the test with a read-only copy does not look for leftovers in `two/deep`. The runs that only compare do not check that the start paths stay untouched. This program replaces users' files, so a wrong replacement must not slip through. The tests should hold the whole content of both start paths to an exact expectation after each run, and should also cover the start paths given in reverse order.

The link reclaim is the one operation in these tests that replaces files in the start paths, so its checks should be the strictest. Today `LinkReclaimMakesEachGroupOneFileAndEveryNameReadsAsBefore` calls `stat` on three copies, compares their inodes with that of `one/a.txt`, reads those copies, and then does the same for `two/b.txt` against `one/b.txt`. It never reads `one/a.txt`, `one/b.txt` or `one/empty`, although its name promises every name.

The second gap is that the inodes are compared only with each other, and only after the run. Suppose the files of the group `hello\n` start with inodes 11 for `one/a.txt`, 12 for `two/deep/a.txt`, 13 for `two/three/a.txt` and 14 for the name beyond ASCII. If all four names ended at inode 12, the present checks would pass, because they ask only for equality. The file that should have been kept would be gone, and no check would say so.

The read-only test has a similar hole. It confirms that `one/a.txt` and `two/r.txt` have different inodes and that `two/r.txt` still reads `hello\n`. That does not show that `two/r.txt` is still the same file with mode 0444. A fresh writable copy with the same bytes would satisfy both checks. The search for `.~` covers `one` and `two` only, yet `two/deep` holds a copy of the same group, so a leftover there would go unnoticed.

The remaining tests run the finder without a reclaim, and there the right outcome is simpler: the start paths must be exactly as they were. The checks around the ends of those tests look at the log, at `other.txt` and at the temporary directory. I want each of them to state as well that the files being compared are left alone.

All these gaps have one cause: each test picks a few names and a few properties by hand. I could add the missing `stat` and `ReadFile` calls one at a time, but the next test would start with the same kind of selection. I prefer to record everything in the start paths as a value and to compare two such values, so that an unexpected name, a missing name or a changed file all fail the same check.

The record for one name is a `FileState` with its bytes, inode, mode and link count. A `Tree` is a `std::map` from the path relative to `work` to that state. `StartPaths` fills it for `one` and `two` by recursion, using `lstat` and the `ListDir` and `ReadFile` helpers from the test support header. Directories are recorded too, with empty bytes, so an empty directory left behind also shows. The walk covers only the two start paths because `log.txt` is written beside them and would otherwise have to be excluded.

I leave the modification time out of the state. After a link the copy's name shows the time of the kept file, which the expectation could model, but none of the present checks says anything about times. Bytes, identity and permissions are what the existing tests and their comments already talk about. The mode matters in particular, because the comment on the read-only test gives different access as the reason for leaving the copy alone.

For a reclaim, the expected tree follows from the tree before the run. `LinkInTree` takes the kept name and its copies, raises the kept file's link count by the number of copies, and gives each copy's name the kept file's state. It first expects the copy's bytes to equal the kept file's bytes, because a mistake in the setup could otherwise hide a change of content. All other entries stay as recorded, so the comparison also demands that the rest of the tree does not move.

With the inodes from the example, the new expectation is inode 11 and a link count of 4 for all four names of the first group. The second group gets the original inode of `one/b.txt` and a link count of 2. A run that ends with all four names at inode 12 now fails, and so does one that leaves a stray fifth link, even if that link lies outside the start paths. The `.~` search is no longer needed, because any name that was not there before makes the maps unequal.

In the read-only test, the tree is recorded after the `chmod`, so `two/r.txt` is expected with its own inode, mode 0444 and a link count of 1. The expectation also says that `two/deep/a.txt` becomes a name of `one/a.txt`, with a link count of 2 for both. This follows from the rule that the comment states for a copy with other access: that copy keeps its own file, and nothing there exempts the other copy of the group. The console check for the warning stays as it is.

Which file survives deserves a test of its own. The default order of the program is `/O=start`, and the first link test gives `one` before `two`. That alone cannot tell the order of the start paths from, say, alphabetical order. A run with `two` before `one` can: it must leave `one/a.txt` as a second name of the original file of `two/deep/a.txt`. `one/b.txt` and `one/empty` have no duplicate in that setup and must stay unchanged.

For the runs that only compare, I record the tree once at the end of `SetUp` in a member, `atStart`. Each such test then needs a single comparison. In the test with the table of exit codes, the comparison belongs inside the loop, so that a failure is reported with the case that caused it. The two link tests that write further files record their own tree after doing so.

A failed comparison of two maps has to be readable, so `FileState` gets a stream operator that prints the inode, the octal mode, the link count and the escaped bytes. GoogleTest uses it when it prints the map's elements. The standard headers `<map>` and `<ostream>` are the only new includes, since `<sys/stat.h>` already serves the present `stat` and `chmod` calls.

The same expectations should hold for the build under Wine, because the tree is read through the Unix file system in both cases and the present tests already compare inodes there. The paths in the tree are therefore always spelled with `/` and need no conversion through `Path`. What remains to be checked is that the Windows build also links to the kept file and does not create a new one; that is probably so, given that both builds share these tests. A failure there would be a finding worth having.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 namespace {
 
 const ProgramUnderTest& Under() { return ProgramUnderTest::Current(); }
+
+// What one name in a start path leads to. Names with the same inode are one
+// file; links counts all the names that file has.
+struct FileState {
+  std::string bytes;  // empty for a directory
+  ino_t inode = 0;
+  mode_t mode = 0;
+  nlink_t links = 0;
+
+  bool operator==(const FileState& other) const {
+    return bytes == other.bytes && inode == other.inode && mode == other.mode &&
+           links == other.links;
+  }
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const FileState& file) {
+  return out << "inode " << file.inode << " mode " << std::oct << file.mode << std::dec
+             << " links " << file.links << " bytes " << ::testing::PrintToString(file.bytes);
+}
+
+// Files and directories by their path from the work directory, with "/" on
+// every platform.
+using Tree = std::map<std::string, FileState>;
 
 // Two start paths whose files form one group; each holds a file of the same
 // size with other contents, and one an empty file. The group's order is the
@@ -28,6 +54,7 @@
     WriteFile(work / "one/b.txt", "other\n");
     WriteFile(work / "one/empty", "");
     WriteFile(work / "two/deep/a.txt", "hello\n");
+    atStart = StartPaths();
   }
 
   RunResult Run(const std::vector<std::string>& args, const std::string& tempDir) {
@@ -35,6 +62,41 @@
   }
 
   std::string Path(const std::string& path) const { return Under().Path(path); }
+
+  // one and two with everything below them, as they are now.
+  Tree StartPaths() const {
+    Tree tree;
+    AddToTree(&tree, "one");
+    AddToTree(&tree, "two");
+    return tree;
+  }
+
+  // Adds name, and everything below it when it is a directory.
+  void AddToTree(Tree* tree, const std::string& name) const {
+    struct stat st;
+    ASSERT_EQ(lstat((work / name).c_str(), &st), 0) << name;
+    FileState& file = (*tree)[name];
+    file.inode = st.st_ino;
+    file.mode = st.st_mode;
+    file.links = st.st_nlink;
+    if (S_ISDIR(st.st_mode)) {
+      for (const std::string& below : ListDir(work / name)) AddToTree(tree, name + "/" + below);
+    } else {
+      file.bytes = ReadFile(work / name);
+    }
+  }
+
+  // Turns the tree before a link reclaim into the one expected after it, for
+  // one group: every copy becomes a further name of the kept file.
+  static void LinkInTree(Tree* tree, const std::string& kept,
+                         const std::vector<std::string>& copies) {
+    FileState& file = tree->at(kept);
+    file.links += copies.size();
+    for (const std::string& copy : copies) {
+      EXPECT_EQ(tree->at(copy).bytes, file.bytes) << copy;
+      tree->at(copy) = file;
+    }
+  }
 
   // The section that a run over one and two appends to the log.
   std::string ExpectedSection() const {
@@ -53,6 +115,7 @@
 
   TempDir work;
   TempDir temp;
+  Tree atStart;  // the start paths as SetUp made them
 };
 
 TEST_F(FinderRunTest, LogGetsOneSectionWithThePlatformsPathsAfterEarlierContents) {
@@ -70,6 +133,7 @@
     EXPECT_EQ(r.err, "");
   }
   EXPECT_EQ(ReadFile(work / "log.txt"), "earlier run\r\n" + ExpectedSection());
+  EXPECT_EQ(StartPaths(), atStart);
   EXPECT_TRUE(ListDir(temp.path()).empty());
 }
 
@@ -114,6 +178,7 @@
       EXPECT_EQ(ReadFile(work / "log.txt"), c.log);
     }
     EXPECT_FALSE(FileExists(work / "other.txt"));
+    EXPECT_EQ(StartPaths(), atStart);
     EXPECT_TRUE(ListDir(tmp.path()).empty());
     std::remove((work / "log.txt").c_str());
   }
@@ -127,6 +192,7 @@
   EXPECT_EQ(ReadFile(work / "log.txt"), ExpectedSection());
   EXPECT_EQ(ListDir(temp.path()), std::vector<std::string>{"~ZORB1"});
   EXPECT_EQ(ReadFile(temp / "~ZORB1"), "someone else's");
+  EXPECT_EQ(StartPaths(), atStart);
 }
 
 TEST_F(FinderRunTest, MissingTemporaryDirectoryFallsBackAndLeavesNothing) {
@@ -136,6 +202,7 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(ReadFile(work / "log.txt"), ExpectedSection());
   EXPECT_FALSE(FileExists(missing));
+  EXPECT_EQ(StartPaths(), atStart);
   EXPECT_TRUE(ListDir(temp.path()).empty());
 }
 
@@ -146,26 +213,18 @@
   // A name with characters beyond ASCII is reached exactly.
   const std::string wide = "two/\xc3\xa9t\xc3\xa9 \xe2\x82\xac.txt";
   WriteFile(work / wide, "hello\n");
+  Tree expected = StartPaths();
+  LinkInTree(&expected, "one/a.txt", {"two/deep/a.txt", "two/three/a.txt", wide});
+  LinkInTree(&expected, "one/b.txt", {"two/b.txt"});
   const RunResult r = Run({"one", "two", "/L=log.txt", "/R=link"}, temp.path());
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  const auto inode = [this](const std::string& name) {
-    struct stat st;
-    return stat((work / name).c_str(), &st) == 0 ? st.st_ino : 0;
-  };
-  for (const std::string& copy :
-       {std::string("two/deep/a.txt"), std::string("two/three/a.txt"), wide}) {
-    EXPECT_EQ(inode(copy), inode("one/a.txt")) << copy;
-    EXPECT_EQ(ReadFile(work / copy), "hello\n");
-  }
-  EXPECT_EQ(inode("two/b.txt"), inode("one/b.txt"));
-  EXPECT_EQ(ReadFile(work / "two/b.txt"), "other\n");
-  // The log is that of a run without the reclaim; no temporary name is left.
+  // The kept files are the ones from before the run, and no temporary name
+  // is left: the tree holds no name that it did not hold then.
+  EXPECT_EQ(StartPaths(), expected);
+  // The log is that of a run without the reclaim.
   const std::string log = ReadFile(work / "log.txt");
   EXPECT_NE(log.find("  Waste files..........4\r\n"), std::string::npos) << log;
-  for (const char* dir : {"one", "two", "two/deep", "two/three"})
-    for (const std::string& name : ListDir(work / dir))
-      EXPECT_EQ(name.find(".~"), std::string::npos);
   EXPECT_TRUE(ListDir(temp.path()).empty());
 }
 
@@ -176,6 +235,9 @@
   SCOPED_TRACE(Under().name());
   WriteFile(work / "two/r.txt", "hello\n");
   ASSERT_EQ(chmod((work / "two/r.txt").c_str(), 0444), 0);
+  // The group's other copy is linked all the same.
+  Tree expected = StartPaths();
+  LinkInTree(&expected, "one/a.txt", {"two/deep/a.txt"});
   const RunResult r = Run({"one", "two", "/R=link"}, temp.path());
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -183,14 +245,20 @@
   if (!Under().wine()) {
     EXPECT_NE(r.console.find("r.txt is left as it was: its "), std::string::npos) << r.console;
   }
-  struct stat kept, copy;
-  ASSERT_EQ(stat((work / "one/a.txt").c_str(), &kept), 0);
-  ASSERT_EQ(stat((work / "two/r.txt").c_str(), &copy), 0);
-  EXPECT_NE(kept.st_ino, copy.st_ino);
-  EXPECT_EQ(ReadFile(work / "two/r.txt"), "hello\n");
-  for (const char* dir : {"one", "two"})
-    for (const std::string& name : ListDir(work / dir))
-      EXPECT_EQ(name.find(".~"), std::string::npos);
+  EXPECT_EQ(StartPaths(), expected);
+}
+
+// The order of the start paths, not that of their names, says which file of
+// a group is kept; files without a duplicate stay as they were.
+TEST_F(FinderRunTest, LinkKeepsTheFileOfTheStartPathGivenFirst) {
+  SCOPED_TRACE(Under().name());
+  Tree expected = atStart;
+  LinkInTree(&expected, "two/deep/a.txt", {"one/a.txt"});
+  const RunResult r = Run({"two", "one", "/R=link"}, temp.path());
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(StartPaths(), expected);
+  EXPECT_TRUE(ListDir(temp.path()).empty());
 }
 
 }  // namespace
